A user can delete the folder that a file dialog last used, while the program runs or between two runs. The dialog folder tests never delete a remembered folder. The only missing folder they try is a path that is written straight into the storage for sessions. Please cover a folder that is remembered first and deleted later: for the start folder of the CSV kind, for the proposed save path, for a choice read back from the preferences file, and for the scripted dialogs. Otherwise a stale path could reach a dialog unnoticed.

The fallback test puts unusable values directly into the storage with `f.prefs.set` and expects `f.documents` for `FileKind::Session`. One of these values is `f.dir.filePath("entfernt")`, a folder that does not exist. This proves that `startFolder` rejects a bad stored value, but not what happens to a folder that was good when `remember` took it and disappears later. That sequence is the one a user really produces, and `DialogFolders` promises the remembered folder only while it still exists.

The gap matters because the existence check could sit in the wrong place and the present checks would still pass. An implementation of `proposedSavePath` that joins the bare name to the stored folder without looking at the disk is one example. With Judo remembered and present, it gives `f.judo + "/kivora-2025-06-01.json"`, which is what the test expects today. Once Judo is deleted, the same implementation still proposes a path inside the missing folder, whereas the promised result is `f.documents + "/kivora-2025-06-01.json"`. Only a check after the deletion tells the two apart.

I could add another missing path to `storedValues`, but it would repeat what "entfernt" already covers. It would also bypass `remember`, which is the step I want in front of the deletion. So I remember file paths in real folders and then remove the folders with `QDir().rmdir`. That call removes only empty directories, which suits these tests, because remembering or choosing a path does not create the file. Each removal is wrapped in `ASSERT_TRUE`, so a deletion that fails stops the test there and does not look like a broken fallback.

For the start folder I write a separate test in which the two kinds have different folders: Judo for sessions and Listen for CSV files. After Listen is deleted, the CSV kind has to give `f.documents` while the session kind still gives `f.judo`. That also pins down that losing one folder does not disturb the other kind. A later CSV file in Judo then has to move the CSV start folder there, so the fallback does not leave the kind stuck in the documents folder.

The proposal test gets the deletion at its end. A bare name has to land in the documents folder, because it is placed in the session start folder and that has fallen back. A full path into the deleted Judo has to come back as it is, since `proposedSavePath` leaves paths alone. The second expectation is worth stating, because someone could easily extend the fallback to full paths and silently redirect the user's own file. Judo lies below the documents folder, so removing it leaves the fallback folder in place.

In the restart test the CSV folder has already been read back through a second `PreferenceStorage`. I delete Judo after that check and ask a fresh `DialogFolders` on the same storage, which must answer with `platformDocumentsFolder()`, because no callback is given there. I do not open the file a third time. The preceding check already shows that the value survives the reopening, so what remains to be shown is that a value loaded from disk is still compared with the folders that exist.

The scripted dialogs need the sequence as well, because the host asks for the start folder at each dialog. The new test first runs a CSV pick that starts in the documents folder, then a cancelled pick in Listen and a cancelled session open in Judo. These entries prove that both folders really were in use. After both are deleted, a session open, a session save and a CSV pick must each start in `f.documents`. The recorded list therefore has six entries: documents, Listen, Judo, and three times documents.

I leave out what happens when a deleted folder is created again, since I would first have to check that the stored value is kept in that case. The opening comment speaks of one other test that uses scripted dialogs, so it needs the plural. All of this stays in the tests, and the expectations follow from the behaviour that `DialogFolders` and the host services already document, so the program itself should need no change.

@@ -3,7 +3,7 @@
  * CSV lists kept apart, and in the documents folder when there is no usable one. A helper struct
  * makes real temporary folders, since a stored folder counts only while it exists on disk. The
  * later tests go beyond a single object: one carries the choice through a preferences file, the
- * other through scripted dialogs.
+ * others through scripted dialogs.
  */
 #include "host/dialog_folders.h"
 #include "host/preference_storage.h"
@@ -73,6 +73,21 @@
     }
 }
 
+TEST(DialogFolders, ARememberedFolderDeletedLaterFallsBackForItsKindAlone)
+{
+    Folders f;
+    f.folders.remember(FileKind::Session, f.judo + "/turnier.json");
+    f.folders.remember(FileKind::Csv, f.lists + "/meldung.csv");
+    // Remembering a file does not create it, so the folder is empty and rmdir can remove it.
+    ASSERT_TRUE(QDir().rmdir(f.lists));
+    EXPECT_EQ(f.folders.startFolder(FileKind::Csv), f.documents);
+    EXPECT_EQ(f.folders.startFolder(FileKind::Session), f.judo);
+
+    // The next file in an existing folder ends the fallback.
+    f.folders.remember(FileKind::Csv, f.judo + "/meldung.csv");
+    EXPECT_EQ(f.folders.startFolder(FileKind::Csv), f.judo);
+}
+
 TEST(DialogFolders, ABareProposedNameIsPlacedInTheSessionFolder)
 {
     Folders f;
@@ -81,6 +96,11 @@
     EXPECT_EQ(f.folders.proposedSavePath("kivora-2025-06-01.json"), f.judo + "/kivora-2025-06-01.json");
     // The remembered session file is proposed as it is.
     EXPECT_EQ(f.folders.proposedSavePath(f.lists + "/alt.json"), f.lists + "/alt.json");
+
+    // Once the session folder is deleted, a bare name goes to the documents; a path still stays.
+    ASSERT_TRUE(QDir().rmdir(f.judo));
+    EXPECT_EQ(f.folders.proposedSavePath("kivora-2025-06-01.json"), f.documents + "/kivora-2025-06-01.json");
+    EXPECT_EQ(f.folders.proposedSavePath(f.judo + "/turnier.json"), f.judo + "/turnier.json");
 }
 
 TEST(DialogFolders, SurviveARestartThroughThePreferences)
@@ -99,6 +119,10 @@
     // Only the CSV folder was stored, so the session kind falls back; without a callback that
     // means the platform's documents folder.
     EXPECT_EQ(DialogFolders(prefs).startFolder(FileKind::Session), DialogFolders::platformDocumentsFolder());
+
+    // The folder read back from the file counts only while it exists, too.
+    ASSERT_TRUE(QDir().rmdir(judo));
+    EXPECT_EQ(DialogFolders(prefs).startFolder(FileKind::Csv), DialogFolders::platformDocumentsFolder());
 }
 
 TEST(DialogFolders, ScriptedDialogsStartThereAndRememberWhatWasChosenOrWritten)
@@ -124,3 +148,26 @@
     EXPECT_EQ(host.dialogStartFolders(), QStringList({f.documents, f.documents, f.judo, f.documents, f.lists}));
     EXPECT_EQ(host.proposedSavePaths(), QStringList({"kivora-2025-06-01.json"}));
 }
+
+TEST(DialogFolders, ScriptedDialogsStartInTheDocumentsOnceTheirFolderIsDeleted)
+{
+    Folders f;
+    ScriptedHostServices host;
+    host.setDialogFolders(&f.folders);
+
+    // Both folders are in use before they are deleted; the second pick and the open are cancelled.
+    host.queueCsvAnswer(f.lists + "/meldung.csv");
+    host.pickCsvFile();
+    host.pickCsvFile();
+    host.noteSessionWritten(f.judo + "/turnier.json");
+    host.openSessionDialog();
+
+    ASSERT_TRUE(QDir().rmdir(f.lists));
+    ASSERT_TRUE(QDir().rmdir(f.judo));
+    host.openSessionDialog();
+    host.saveSessionDialog("kivora-2025-06-01.json");
+    host.pickCsvFile();
+
+    EXPECT_EQ(host.dialogStartFolders(),
+              QStringList({f.documents, f.lists, f.judo, f.documents, f.documents, f.documents}));
+}
